When a wait in the end-to-end network game tests runs out, the report rarely says what was being waited for. A missing message shows up as an empty string. The loops that wait for two players to leave, or for the parent's host to go, end silently. The stand-in host thread hides why it stopped answering, and a soak client whose connection has closed keeps polling until its deadline. These failures should say what did not happen, and that soak client should stop and report the close. Passing runs must behave as before.

The waits in these tests are long on purpose: HANG_MS is 60000, so only a real hang reaches it. That makes an expired wait rare, but it also makes it expensive, because whoever reads the failure has spent at least a minute getting it. Several of these waits currently end without saying what was missing. I want each of the places I touch to name the step that did not happen, without altering what a healthy run does.

The most shared one is wait_message. It polls take_player_message every 2 ms and, when the limit passes, returns an empty string. A check such as the one for "pong" then fails by comparing "" with "pong", which does not tell a lost message from a game that has already stopped. I record a failure inside the helper just before the empty return, with the player id, the limit and whether net_game_running still reports a game. For player 102 and the default limit the report gains "no message for player 102 within 60000 ms; the game is still running", or "has stopped" in the other case.

I considered giving wait_message a richer result, or attaching a message at each call. Both would spread the same information over the callers, and a new caller could forget it. ADD_FAILURE is non-fatal and the helper still returns the empty string, so the caller's own check goes on to decide whether the test stops. The cost is that a timed-out wait yields two failures instead of one, which I accept because the first explains the second.

The loop after both players send their leave messages has a different gap. It stops either when query_player_count gives 0 or when the deadline passes, and nothing afterwards tells those two outcomes apart. If one player stays counted, the loop ends after 60000 ms and the next thing checked is take_left_player. I keep the last count in remaining and check that it is 0. With a stuck count of 1 the present lines never mention the count, while the new check shows 1 against 0 and says how long it waited. Checking the stored value also avoids asking the host again after the loop.

The forked client has the same silent exit. It ignores the result of sending "done", and its last loop waits for the parent's host to go but does not check that it went. The same command is already required to return 1 elsewhere in these tests, so I expect 1 here too, and after the loop I expect net_game_running to be 0. Both are non-fatal, so a refused "done" does not skip the wait that follows. These failures belong to the child's own report; the parent still learns of a missing "done" through its own wait.

The stand-in host in the closing-connection test runs on its own thread and has several quiet ways to fail. It returns if no connection arrives, leaves its loop if raw_read fails, and ignores the result of raw_send. In each case the main thread sees at most that join_game did not return 1. I let the thread store one explanation in host_failure and compare it with an empty string after host.join(). The join is what makes that read safe, so no lock or atomic is needed for the string.

Inside that thread, raw_read can already report a close through its last argument, so I use it to separate a joining side that closed from one that sent nothing for the whole limit. For example, if the peer closes after its join request but before its hello, the present loop just ends and waits for close_now. The new one stores "the joining side closed before its hello was answered" first and then waits in the same way. A failed answer now also ends the loop and names the packet type. On a good run the loop still ends right after the hello is answered, so the string stays empty.

In the soak test the problem is time as well as wording. Once the host closes a client's connection, raw_read returns false at once on every call. A client that has sent everything but lacks some messages therefore spins until the deadline, 240000 ms with the present constants. Passing the closed flag lets it leave the outer loop straight away. raw_read hands out every whole packet it has buffered before it reports the close, so nothing that arrived earlier is lost from the counts.

Neighbours that still need messages from a dropped client will keep waiting, and I leave that alone: one client's close should not cancel the checks of the others. I also do not add the socket layer's last error here. That word is shared by the whole process, so with 32 client threads and the worker running it could easily describe someone else's call.

The final soak line also lacks context. A client that saw 998 ring messages and 31 broadcasts after sending everything reports "ring 998 broadcasts 31" today. It will report "ring 998 of 1000, broadcasts 31 of 31, sent 1000 and the broadcast", which points at the receiving half. The condition for adding that line is unchanged. What needs pinning down is that the normal paths add no text: no closed flag, an empty host_failure, a final count of 0 and a stopped game in the child.

@@ -42,6 +42,9 @@
     if (s.length > 0) return std::string(s.data, static_cast<size_t>(s.length));
     platform::sleep_ms(2);
   }
+  // The caller's check shows only an empty text: say what was waited for.
+  ADD_FAILURE() << "no message for player " << id << " within " << limit_ms << " ms; the game "
+                << (net_game_running() ? "is still running" : "has stopped");
   return "";
 }
 
@@ -75,7 +78,12 @@
   send_leave_message(anna);
   send_leave_message(ben);
   const int64_t deadline = now_ms() + HANG_MS;
-  while (query_player_count() != 0 && now_ms() < deadline) platform::sleep_ms(5);
+  int32_t remaining = query_player_count();
+  while (remaining != 0 && now_ms() < deadline) {
+    platform::sleep_ms(5);
+    remaining = query_player_count();
+  }
+  EXPECT_EQ(remaining, 0) << "players still counted " << HANG_MS << " ms after both left";
   EXPECT_EQ(take_left_player(), ben);
   EXPECT_EQ(take_left_player(), anna);
   EXPECT_EQ(take_left_player(), 0);
@@ -157,9 +165,10 @@
   ASSERT_GT(me, 0);
   ASSERT_EQ(send_text_message(me, query_player_id(0), "ping"), 1);
   ASSERT_EQ(wait_message(me), "pong");
-  send_text_message(me, last_message_sender(), "done");
+  EXPECT_EQ(send_text_message(me, last_message_sender(), "done"), 1) << "\"done\" was not taken for sending";
   const int64_t deadline = now_ms() + HANG_MS;
   while (net_game_running() && now_ms() < deadline) platform::sleep_ms(5);
+  EXPECT_EQ(net_game_running(), 0) << "the parent's host had not gone after " << HANG_MS << " ms";
 }
 
 // The test starts itself again as the client, which finds the port in its
@@ -205,6 +214,8 @@
   ASSERT_GE(listener, 0);
   uint16_t port = address_port_host_order(socket_peer_address(listener));
   std::atomic<bool> close_now{false};
+  // Why the host's side stopped early; the thread's alone until it is joined.
+  std::string host_failure;
   std::thread host([&] {
     int32_t slot = -1;
     const int64_t deadline = now_ms() + HANG_MS;
@@ -212,16 +223,29 @@
       slot = tcp_accept(listener, nullptr);
       if (slot < 0) platform::sleep_ms(1);
     }
-    if (slot < 0) return;
+    if (slot < 0) {
+      host_failure = "no connection came within " + std::to_string(HANG_MS) + " ms";
+      return;
+    }
     RawClient c;
     c.slot = slot;
     Packet p;
-    while (!close_now.load() && raw_read(c, p, HANG_MS)) {
+    bool hello_answered = false;
+    while (!hello_answered && !close_now.load()) {
+      bool closed = false;
+      if (!raw_read(c, p, HANG_MS, &closed)) {
+        host_failure = closed ? std::string("the joining side closed before its hello was answered")
+                              : "no packet came within " + std::to_string(HANG_MS) + " ms";
+        break;
+      }
       Packet a;
       if (p.header.type == NET_MSG_JOIN) make_packet(a, NET_MSG_JOIN_REPLY, 201, NET_ID_HOST, nullptr, 0);
       else make_u16_packet(a, p.header.type, p.header.from, NET_ID_HOST, 1);
-      raw_send(slot, a);
-      if (p.header.type == NET_MSG_HELLO) break;
+      if (!raw_send(slot, a)) {
+        host_failure = "the answer to a packet of type " + std::to_string(p.header.type) + " was not sent";
+        break;
+      }
+      hello_answered = p.header.type == NET_MSG_HELLO;
     }
     while (!close_now.load()) platform::sleep_ms(1);
     socket_close(slot);
@@ -231,6 +255,7 @@
   EXPECT_EQ(net_game_running(), joined ? 1 : 0);
   close_now.store(true);
   host.join();
+  EXPECT_EQ(host_failure, "");
   const int64_t deadline = now_ms() + HANG_MS;
   while (net_game_running() && now_ms() < deadline) platform::sleep_ms(1);
   EXPECT_EQ(net_game_running(), 0);
@@ -323,7 +348,8 @@
           broadcast_sent = true;
         }
         Packet p;
-        while (raw_read(me, p, sent < MESSAGES ? 0 : 5)) {
+        bool closed = false;
+        while (raw_read(me, p, sent < MESSAGES ? 0 : 5, &closed)) {
           std::string t = payload_text(p);
           if (t == "b") {
             if (broadcast_from[p.header.from]) failures[i] += "duplicate broadcast; ";
@@ -335,9 +361,17 @@
             failures[i] += "unexpected " + t + " from " + std::to_string(p.header.from) + "; ";
           }
         }
+        // Nothing more can come: waiting for the deadline would only hide it.
+        if (closed) {
+          failures[i] += "the connection was closed by the host; ";
+          break;
+        }
       }
       if (ring_seen != MESSAGES || broadcasts != CLIENTS - 1) {
-        failures[i] += "ring " + std::to_string(ring_seen) + " broadcasts " + std::to_string(broadcasts);
+        failures[i] += "ring " + std::to_string(ring_seen) + " of " + std::to_string(MESSAGES) +
+                       ", broadcasts " + std::to_string(broadcasts) + " of " + std::to_string(CLIENTS - 1) +
+                       ", sent " + std::to_string(sent) +
+                       (broadcast_sent ? " and the broadcast" : " without the broadcast");
       }
     });
   }
